Reducing an image to a large palette, up to the 4096 colours that are allowed, does work that grows with the square of the palette size. Choosing the next box to cut and ordering the finished boxes each search all remaining boxes at every step. Mapping a colour that is not in the cache tests the boxes one after another. Make building and mapping scale well to thousands of boxes. Palettes and indices must stay exactly as they are now, including how ties are settled and the index 0 for a colour that no box holds.

Three loops in this code depend on the number of boxes in an unfortunate way. CutBoxes keeps an array of scores and reads all of it before every cut. BuildPalette orders the finished boxes with a selection sort. FindBox walks the boxes from the front until one holds the colour. None of this matters for a handful of boxes, but MaxBoxes allows many more than that.

The arithmetic is simple. With n boxes present, the search in CutBoxes makes n - 1 comparisons, so going from 1 box to 4096 takes 8,382,465 of them. The selection sort then makes a similar number, and each one reads Total from a whole TColorBox, so it also moves through far more memory than a score array does. FindBox may test up to 4096 boxes for one colour, and a colour that no box holds always pays for the full walk.

The callers I know of ask for 256 colours or for the palette size of the destination format, so most of today's work is at the small end. The change must therefore not make small palettes noticeably worse, and it must not alter a single index. I treat the current output as the specification and replace only the searches.

For the cuts I want an ordered collection of boxes from which the best one can be taken. The present loop replaces chosen only when a score is strictly greater, so the lowest index wins among equal scores. TRankedBox orders by larger Key first and then by smaller Index, which gives the same choice at the beginning of a std::set. Only the two boxes produced by a cut change their score, so only those two go back into the ranking.

The present loop stops when the best score is not above zero, because every box then holds a single colour. I express that by never ranking a box whose score is zero, so an empty ranking means there is nothing left to cut. If the first box already holds one colour, the loop body does not run at all, which matches the present break before the first cut.

The sort by Total is where a careless replacement would change results. A selection sort with swaps is not stable. Take totals 5, 5 and 9, and call the boxes a, b and c. The first step swaps a with c and gives c, b, a, and the second step leaves b in place because the first of equal totals wins. A stable sort would give c, a, b, and two palette entries and their indices would be exchanged. The result would be equally good, but it would be different.

So I keep the exchanges and speed up only the search for the next box. A second ranking holds the Total and the current position of every box not yet placed. Each step takes the first entry, and if that box is not already at position i, the box at i moves to the position being vacated and its entry is renewed with that position. At every step the ranking describes exactly the positions from i onwards, so the choice is the same one the inner loop makes. For 5, 5 and 9 it picks position 2, records a at position 2, then picks position 1, and the order is again c, b, a.

A plain heap would serve for the cuts, but the ordering step also has to remove the entry of a box that moves, and a heap cannot do that directly. Using std::set for both keeps one ordering rule in one place. It allocates a node per box, which is at most 4096 small nodes per ranking.

For mapping, I considered a tree that follows the cuts. It does not fit, because a coarser mask widens each box after cutting and the swaps renumber the boxes, and the rule is the first box that holds the colour. A bit index expresses that rule directly. For each channel and each of its 256 values, one row has a bit for every box whose range includes the value. The AND of the four rows for a colour gives the boxes that hold it, and the lowest set bit is the first of them.

Consider two boxes, where box 0 is opaque black with red, green and blue ranges 0..0, and box 1 is opaque white with ranges 255..255. Opaque white fails on red in box 0 today and then matches box 1, so the answer is 1. With the index, the alpha row for 255 has both bits set and the three colour rows for 255 have only bit 1, so the AND leaves bit 1 and the answer is again 1. An opaque grey of 128 matches neither box now, and its colour rows are all zero afterwards, so both ways return 0.

The size of the index follows the number of boxes. With 256 boxes a row has 4 words and the whole index takes 32 KB. With 4096 boxes a row has 64 words and the index takes 512 KB for each thread that builds such a palette. A lookup then reads at most 64 words from each of four rows instead of testing 4096 boxes, and it still stops at the first word with a hit, so frequent colours at the front remain cheap.

Filling the rows by setting a bit for every value in every range would be wasteful for wide boxes. Instead, IndexBoxes toggles a box's bit at Min and again just after Max, and then XORs each row with the row before it. A range that ends at 255 needs no second toggle. The widened maximum is (Max & mask) + (255 - mask), which cannot exceed 255, so the rows always suffice. A palette built with nothing counted has one box whose minimum lies above its maximum, and skipping that box keeps every lookup at 0.

I build the index at the end of BuildPalette, after the boxes have their final ranges and order, so that several mapping calls can share one build. FindBox takes the row length from the size of Members and not from BoxCount, so it stays within the vector whatever happened before. Before any palette is built, Members is empty, the loop does not run, and the answer is 0 as it is today. I write the search for the lowest bit by hand, since I am not certain that every compiler in use offers the C++20 function. The small cache in MapPixels stays, because a hit there is still cheaper than reading four rows.

Tests should pin down equality, not speed. Useful cases are a palette of well over 64 boxes, so that a lookup crosses a word boundary, and several colours with equal counts, so that the exchange order shows. A coarse mask with overlooked low bits, a colour outside every box, and mapping after a build with no counted pixels cover the remaining branches. Comparing the indices and palette with those of the present code for the same input would settle each of them.

@@ -7,10 +7,13 @@
 // range, until there are enough boxes or every box holds one colour. Each box
 // contributes the pixel-weighted mean of its colours; boxes are sorted by
 // pixel count so that mapping, which takes the first box holding a colour,
-// finds the frequent colours first.
+// finds the frequent colours first. For mapping, a bit index tells which
+// boxes hold each value of each channel: the first box common to the four
+// channel values of a colour is the colour's box.
 #include "imaging/core/ColorReduction.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,10 @@
   std::vector<TColorEntry> Entries;
   TColorBox Boxes[MaxBoxes];
   int32_t BoxCount;
+  // The box index: one row of bits for each channel and value, where bit
+  // i % 64 of word i / 64 is set if box i holds the value on that channel.
+  // Empty until a palette is built.
+  std::vector<uint64_t> Members;
 };
 // One set per thread: reductions on different threads never meet.
 TReductionTables& ThreadTables() {
@@ -163,16 +170,31 @@
   });
 }
 
+// A box in a ranking: the largest key comes first, and the lowest index
+// among equal keys.
+struct TRankedBox {
+  int64_t Key;
+  int32_t Index;
+  bool operator<(const TRankedBox& other) const {
+    return Key != other.Key ? Key > other.Key : Index < other.Index;
+  }
+};
+using TBoxRanking = std::set<TRankedBox>;
+
 void CutBoxes(int32_t maxColors) {
   TReductionTables& tables = ThreadTables();
-  int64_t scores[MaxBoxes];
-  scores[0] = BoxScore(tables.Boxes[0]);
-  while (tables.BoxCount < maxColors) {
-    int32_t chosen = 0;
-    for (int32_t i = 1; i < tables.BoxCount; ++i)
-      if (scores[i] > scores[chosen]) chosen = i;
-    const int64_t best = scores[chosen];
-    if (best <= 0) break;  // every box holds a single colour
+  // Only boxes that can still be cut are ranked: a box of a single colour
+  // scores 0 and stays out.
+  TBoxRanking byScore;
+  const auto rank = [&](int32_t index) {
+    const int64_t score = BoxScore(tables.Boxes[index]);
+    if (score > 0) byScore.insert(TRankedBox{score, index});
+  };
+  rank(0);
+  while (tables.BoxCount < maxColors && !byScore.empty()) {
+    const int64_t best = byScore.begin()->Key;
+    const int32_t chosen = byScore.begin()->Index;
+    byScore.erase(byScore.begin());
     TColorBox& box = tables.Boxes[chosen];
     int k = 0;
     while (static_cast<int64_t>(box.Max[k] - box.Min[k]) * ChannelWeights[k] != best) ++k;
@@ -187,10 +209,41 @@
     const int32_t end = box.End;
     FillBox(other, middle, end);
     FillBox(box, box.Begin, middle);
-    scores[chosen] = BoxScore(box);
-    scores[newIndex] = BoxScore(other);
+    rank(chosen);
+    rank(newIndex);
     ++tables.BoxCount;
   }
+}
+
+constexpr size_t IndexRows = 4 * 256;  // channels times values
+
+// First word of the index row of value v on channel k.
+inline size_t RowStart(int k, int32_t v, size_t rowWords) {
+  return static_cast<size_t>(k * 256 + v) * rowWords;
+}
+
+// Builds the box index from the final ranges and order of the boxes.
+void IndexBoxes() {
+  TReductionTables& tables = ThreadTables();
+  std::vector<uint64_t>& members = tables.Members;
+  const size_t rowWords = static_cast<size_t>(tables.BoxCount + 63) / 64;
+  members.assign(IndexRows * rowWords, 0);
+  // Mark only where a box's range begins and where it has ended...
+  for (int32_t i = 0; i < tables.BoxCount; ++i) {
+    const TColorBox& box = tables.Boxes[i];
+    if (box.Min[0] > box.Max[0]) continue;  // nothing was counted
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    for (int k = 0; k < 4; ++k) {
+      members[RowStart(k, box.Min[k], rowWords) + i / 64] ^= bit;
+      if (box.Max[k] < 255) members[RowStart(k, box.Max[k] + 1, rowWords) + i / 64] ^= bit;
+    }
+  }
+  // ...then carry each row into the next, which fills the ranges.
+  for (int k = 0; k < 4; ++k)
+    for (int32_t v = 1; v < 256; ++v) {
+      const size_t previous = RowStart(k, v - 1, rowWords), row = RowStart(k, v, rowWords);
+      for (size_t w = 0; w < rowWords; ++w) members[row + w] ^= members[previous + w];
+    }
 }
 
 void BuildPalette(int32_t maxColors, uint8_t mask, TColor32Rec* palette) {
@@ -220,29 +273,51 @@
       }
     }
     // Selection sort, largest total first; the first of equal totals wins.
+    // The ranking holds the boxes at i and after, by their present places.
+    // The swaps decide the order of equal totals, so a stable sort would
+    // give other indices.
+    TBoxRanking byTotal;
+    for (int32_t i = 0; i < tables.BoxCount; ++i)
+      byTotal.insert(TRankedBox{tables.Boxes[i].Total, i});
     for (int32_t i = 0; i + 1 < tables.BoxCount; ++i) {
-      int32_t best = i;
-      for (int32_t j = i + 1; j < tables.BoxCount; ++j)
-        if (tables.Boxes[j].Total > tables.Boxes[best].Total) best = j;
-      if (best != i) std::swap(tables.Boxes[i], tables.Boxes[best]);
+      const int32_t best = byTotal.begin()->Index;
+      byTotal.erase(byTotal.begin());
+      if (best == i) continue;
+      // The box at i moves to the place that the best one leaves.
+      const int64_t movedTotal = tables.Boxes[i].Total;
+      byTotal.erase(TRankedBox{movedTotal, i});
+      byTotal.insert(TRankedBox{movedTotal, best});
+      std::swap(tables.Boxes[i], tables.Boxes[best]);
     }
   }
   std::vector<TColorEntry>().swap(tables.Entries);
+  IndexBoxes();
 
   for (int32_t i = 0; i < maxColors; ++i)
     palette[i] = i < tables.BoxCount ? tables.Boxes[i].Color : OpaqueBlack();
 }
 
+// Position of the lowest set bit; bits is not 0.
+inline int32_t LowestBit(uint64_t bits) {
+  int32_t position = 0;
+  for (int32_t width = 32; width > 0; width /= 2) {
+    if ((bits & ((uint64_t{1} << width) - 1)) == 0) {
+      bits >>= width;
+      position += width;
+    }
+  }
+  return position;
+}
+
+// The first box holding the colour, or 0 if no box does.
 int32_t FindBox(const TColor32Rec& c) {
-  TReductionTables& tables = ThreadTables();
-  for (int32_t i = 0; i < tables.BoxCount; ++i) {
-    const TColorBox& box = tables.Boxes[i];
-    bool inside = true;
-    for (int k = 0; k < 4 && inside; ++k) {
-      const int32_t v = Channel(c, k);
-      inside = v >= box.Min[k] && v <= box.Max[k];
-    }
-    if (inside) return i;
+  const std::vector<uint64_t>& members = ThreadTables().Members;
+  const size_t rowWords = members.size() / IndexRows;
+  const uint64_t* rows[4];
+  for (int k = 0; k < 4; ++k) rows[k] = members.data() + RowStart(k, Channel(c, k), rowWords);
+  for (size_t w = 0; w < rowWords; ++w) {
+    const uint64_t holders = rows[0][w] & rows[1][w] & rows[2][w] & rows[3][w];
+    if (holders != 0) return static_cast<int32_t>(w * 64) + LowestBit(holders);
   }
   return 0;
 }
@@ -250,7 +325,7 @@
 void MapPixels(int32_t numPixels, const uint8_t* src, uint8_t* dst, const TImageFormatInfo& srcInfo,
                int32_t indexBytes) {
   // A colour always maps to the same box, so remember recent answers in a
-  // small direct-mapped cache instead of scanning the boxes again.
+  // small direct-mapped cache instead of searching the box index again.
   struct TCacheSlot {
     uint32_t Color;
     int32_t Index;  // -1 = empty
